Reading a network from bytes handles its failures by hand at each step. A read that runs out of data only returns false, so the caller has to remember to store the truncation reason, and the same text is set in eight places. One read's result is even ignored, with a comment to justify it. A new field could easily fail without a reason, although callers are promised one. Make running out of data always record its own reason, and make the field checks short enough to follow the file layout. Messages, their order of precedence and accepted files must stay the same.

The loader promises its callers that a null result comes with a reason in `*error`, and the command-line tool passes `&error` to `Load`. At the moment nothing in the reading code enforces that promise. `CReader` knows exactly when the bytes run out, because `Byte`, `I32` and `Double` compare `Remaining()` with 1, 4 and 8, but all it does with that knowledge is return false.

The reason is therefore supplied by whoever made the call. The pair of lines that stores `kTruncated` and returns appears once in `ReadDoubles` and seven times in `FromBytes`: after the gain and mask length, before the mask, at the normalisation flag, before the statistics, after the layer sizes, at the output flag and before the weights. If someone adds a field and forgets that pair, the function returns null while `*error` still holds whatever was there before.

The mask loop shows the same weakness from another side. It calls `reader.Byte(m)` and drops the result, and a comment explains that the earlier length check makes this safe. That is true today, but it depends on two places staying in step. I would rather have every read checked, which only becomes attractive once a check costs a single line.

The cure is to let the reader report. I give `CReader` the `error` pointer and a method `Need(n)`, which is true when at least `n` bytes remain and otherwise stores `kTruncated`. The three primitive reads go through `Need`, so a false result from any of them already has its reason. The larger length checks, for the mask, the statistics and the weights, use the same method, so the truncation text is stored from exactly one line.

The other failures concern values rather than length. For those I add `Check(ok, text)`, which stores the text when the condition is false and returns the condition. Three fields are bytes that must be 0 or 1: each mask entry, the normalisation flag and the output flag. `Flag` reads such a byte and checks it with the text its caller supplies. With these, each group of fields becomes one short-circuiting condition followed by `return nullptr`.

I considered moving the whole header into a separate function that returns a struct. That would shorten `FromBytes`, but the reads inside would still need a reason at every step unless the reader changed too, and the locals would all have to be carried across. Exceptions are another option, but this code reports failure through return values and an error string, so I stay with that. I also reject a reader that remembers its first failure and lets later reads run on, because `maskLength` sizes a vector and has to be known good before it is used.

The order of the checks matters, because a file can be wrong in two ways at once. Today the gain and the mask length are both read before the gain is tested with `std::isfinite`. Take a 10-byte input whose first eight bytes are a NaN. `Double` succeeds, 2 bytes remain, `I32` returns false, and the message is "The network file is truncated", not the one about finite numbers. In the new condition `I32` still comes before the finiteness check. `Need(4)` finds 2 bytes, stores the same text, and the `||` stops there.

The statistics have a similar subtlety. The present code asks for 16 bytes per mask entry before it reads any mean. With a mask length of 4, a normalisation flag of 1 and 40 bytes left, 64 bytes are needed, so the file is called truncated even if one of the means is infinite. I keep that combined request as `Need(16 * int64_t{maskLength})` ahead of both `ReadDoubles` calls. Letting each array ask for its own 32 bytes would read the means first and could report a different problem.

For a bad value, take a mask of three entries 1, 0 and 2. The present loop reads the 2, sees that it is greater than 1, and reports a mask entry that is neither 0 nor 1. In the new loop `Flag` reads the same byte, `Check(v <= 1, text)` fails, and the identical text is stored. The sum in `selected` is built as before, because the addition only happens after the entry has passed.

The weights need two different answers. Too few bytes is a truncated file, while too many means something follows the network. `Need(weightBytes)` covers the first case. Once it has passed, `weightBytes` cannot exceed `Remaining()`, so an equality check in `Check` catches precisely the case that the present `<` comparison catches, with the same text.

`ReadDoubles` loses its `error` parameter, since both of its failures now go through the reader. It still resizes the vector before filling it and still relies on its caller having asked for the bytes. The same parameter disappears from its calls for the statistics and for the two weight arrays. I keep the name and keep it a free function, because the comment just above the weight reads refers to it.

Two details in the class need care. `kTruncated` and `kNotFinite` are currently defined after `CReader`, and `Need` uses the first, so both constants move above the class. `Check` takes a `const char*` rather than a `std::string`, because it runs twice per mask entry and twice per double, and it should not build a string for values that are fine. The pointer is handed to `SetError` as it is today, and it can be null, since `error` defaults to `nullptr` for callers who do not want a reason.

The comments have to follow. The sentence that justifies ignoring `reader.Byte` becomes false, so it is replaced by the remaining purpose of the length check, which is that the mask vector is only allocated when the file can fill it. The class comment also says that a failed read consumes nothing. That stays true for a read that runs out of bytes, but a `Flag` that rejects a 2 has already moved past it, so I word the comment accordingly.

Nothing should change for callers, so the tests worth having pin the reasons. I would cut a valid encoding at every length below its full size and expect null with the truncation text each time, which covers each field boundary. Beyond that I would cover the NaN gain in a 10-byte input, a value of 2 in each of the three flag positions, a normalisation flag with an empty mask, and one extra byte at the end. A complete file should still load and give back the same bytes from `ToBytes`.

@@ -66,19 +66,33 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Cursor over a byte span with the same little-endian layout as the Put helpers; each read first
-// checks Remaining, so pos_ never passes the end and a failed read consumes nothing.
+constexpr const char* kTruncated = "The network file is truncated";
+constexpr const char* kNotFinite = "The network file holds a value that is not a finite number";
+
+// Cursor over a byte span with the same little-endian layout as the Put helpers. Each read first
+// asks Need, so pos_ never passes the end and a read that runs out of bytes consumes nothing.
+// Whenever a method here returns false, the reason is already in *error, so the caller only has to
+// stop.
 class CReader {
   public:
-    explicit CReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    CReader(std::span<const uint8_t> bytes, std::string* error) : bytes_(bytes), error_(error) {}
     int64_t Remaining() const { return static_cast<int64_t>(bytes_.size() - pos_); }
+    // Returns ok, and stores text as the reason when it is false.
+    bool Check(bool ok, const char* text) const {
+        if (!ok) SetError(error_, text);
+        return ok;
+    }
+    // True when at least n more bytes are left; otherwise the file is truncated.
+    bool Need(int64_t n) const { return Check(n <= Remaining(), kTruncated); }
     bool Byte(uint8_t& v) {
-        if (Remaining() < 1) return false;
+        if (!Need(1)) return false;
         v = bytes_[pos_++];
         return true;
     }
+    // A byte that may only be 0 or 1; text is the reason given for any other value.
+    bool Flag(uint8_t& v, const char* text) { return Byte(v) && Check(v <= 1, text); }
     bool I32(int32_t& v) {
-        if (Remaining() < 4) return false;
+        if (!Need(4)) return false;
         uint32_t u = 0;
         // Assembles the value byte by byte instead of copying memory, so the result does not
         // depend on host byte order or on alignment.
@@ -88,7 +102,7 @@
         return true;
     }
     bool Double(double& v) {
-        if (Remaining() < 8) return false;
+        if (!Need(8)) return false;
         uint64_t u = 0;
         for (int i = 0; i < 8; ++i) u |= uint64_t{bytes_[pos_ + i]} << (8 * i);
         pos_ += 8;
@@ -98,27 +112,17 @@
 
   private:
     std::span<const uint8_t> bytes_;
+    std::string* error_;
     size_t pos_ = 0;
 };
 
-constexpr const char* kTruncated = "The network file is truncated";
-constexpr const char* kNotFinite = "The network file holds a value that is not a finite number";
-
-// Reads n finite doubles; the caller has checked that they fit.
-bool ReadDoubles(CReader& reader, std::vector<double>& out, int64_t n, std::string* error) {
+// Reads n finite doubles; the caller has checked with Need that they fit.
+bool ReadDoubles(CReader& reader, std::vector<double>& out, int64_t n) {
     // The vector is sized before it is filled, so on failure it keeps the values read so far;
     // FromBytes then throws the partly built result away.
     out.resize(static_cast<size_t>(n));
-    for (auto& v : out) {
-        if (!reader.Double(v)) {
-            SetError(error, kTruncated);
-            return false;
-        }
-        if (!std::isfinite(v)) {
-            SetError(error, kNotFinite);
-            return false;
-        }
-    }
+    for (auto& v : out)
+        if (!reader.Double(v) || !reader.Check(std::isfinite(v), kNotFinite)) return false;
     return true;
 }
 
@@ -522,82 +526,43 @@
 }
 
 std::unique_ptr<BPNN> BPNN::FromBytes(std::span<const uint8_t> bytes, std::string* error) {
-    CReader reader(bytes);
+    CReader reader(bytes, error);
     double gain = 0;
     int32_t maskLength = 0;
-    if (!reader.Double(gain) || !reader.I32(maskLength)) {
-        SetError(error, kTruncated);
-        return nullptr;
-    }
-    if (!std::isfinite(gain)) {
-        SetError(error, kNotFinite);
-        return nullptr;
-    }
-    if (maskLength < 0) {
-        SetError(error, "The network file has a negative mask length");
-        return nullptr;
-    }
-    // Each mask entry takes one byte, so after this check every reader.Byte call in the loop below
-    // succeeds and its result can be ignored.
-    if (maskLength > reader.Remaining()) {
-        SetError(error, kTruncated);
-        return nullptr;
-    }
+    // Each mask entry takes one byte, so the mask is allocated only when the file is long enough to
+    // fill it.
+    if (!reader.Double(gain) || !reader.I32(maskLength) ||
+        !reader.Check(std::isfinite(gain), kNotFinite) ||
+        !reader.Check(maskLength >= 0, "The network file has a negative mask length") ||
+        !reader.Need(maskLength))
+        return nullptr;
     std::vector<uint8_t> mask(static_cast<size_t>(maskLength));
     int32_t selected = 0;
     for (auto& m : mask) {
-        reader.Byte(m);
-        if (m > 1) {
-            SetError(error, "The network file has a mask entry that is neither 0 nor 1");
+        if (!reader.Flag(m, "The network file has a mask entry that is neither 0 nor 1"))
             return nullptr;
-        }
         selected += m;
     }
     uint8_t normalised = 0;
-    if (!reader.Byte(normalised)) {
-        SetError(error, kTruncated);
-        return nullptr;
-    }
-    if (normalised > 1) {
-        SetError(error, "The network file's normalisation flag is neither 0 nor 1");
-        return nullptr;
-    }
-    if (normalised && maskLength == 0) {
-        SetError(error, "The network file has a normalisation but no mask");
-        return nullptr;
-    }
+    if (!reader.Flag(normalised, "The network file's normalisation flag is neither 0 nor 1") ||
+        !reader.Check(!normalised || maskLength > 0,
+                      "The network file has a normalisation but no mask"))
+        return nullptr;
     std::vector<double> means, deviations;
-    if (normalised) {
-        // Means and deviations take 8 bytes each per mask entry, and the product is taken in 64
-        // bits.
-        if (16 * int64_t{maskLength} > reader.Remaining()) {
-            SetError(error, kTruncated);
-            return nullptr;
-        }
-        if (!ReadDoubles(reader, means, maskLength, error) ||
-            !ReadDoubles(reader, deviations, maskLength, error))
-            return nullptr;
-    }
+    // Means and deviations take 8 bytes each per mask entry, and the product is taken in 64 bits.
+    // Both arrays must fit before either is read.
+    if (normalised && (!reader.Need(16 * int64_t{maskLength}) ||
+                       !ReadDoubles(reader, means, maskLength) ||
+                       !ReadDoubles(reader, deviations, maskLength)))
+        return nullptr;
     int32_t nIn = 0, nHidden = 0, nOut = 0;
-    if (!reader.I32(nIn) || !reader.I32(nHidden) || !reader.I32(nOut)) {
-        SetError(error, kTruncated);
-        return nullptr;
-    }
-    if (nIn <= 0 || nHidden <= 0 || nOut <= 0) {
-        SetError(error, "The network file has a layer size that is not positive");
-        return nullptr;
-    }
+    if (!reader.I32(nIn) || !reader.I32(nHidden) || !reader.I32(nOut) ||
+        !reader.Check(nIn > 0 && nHidden > 0 && nOut > 0,
+                      "The network file has a layer size that is not positive"))
+        return nullptr;
     uint8_t flag = 0;
-    if (nOut == 2) {
-        if (!reader.Byte(flag)) {
-            SetError(error, kTruncated);
-            return nullptr;
-        }
-        if (flag > 1) {
-            SetError(error, "The network file's output flag is neither 0 nor 1");
-            return nullptr;
-        }
-    }
+    if (nOut == 2 && !reader.Flag(flag, "The network file's output flag is neither 0 nor 1"))
+        return nullptr;
     // A file without a mask may have any nIn; with a mask, its ones must match the input count, as
     // Allocate also demands.
     if (maskLength > 0 && selected != nIn) {
@@ -610,14 +575,10 @@
     const int64_t weightBytes = 8 * (inputCount + hiddenCount);
     // The weights must fill the rest of the file exactly: nIn 10, nHidden 5 and nOut 2 give 66 +
     // 18 = 84 weights, so 672 bytes must remain, no fewer and no more.
-    if (weightBytes > reader.Remaining()) {
-        SetError(error, kTruncated);
-        return nullptr;
-    }
-    if (weightBytes < reader.Remaining()) {
-        SetError(error, "The network file has bytes after the network");
-        return nullptr;
-    }
+    if (!reader.Need(weightBytes) ||
+        !reader.Check(weightBytes == reader.Remaining(),
+                      "The network file has bytes after the network"))
+        return nullptr;
     auto net = std::make_unique<BPNN>(nIn, nHidden, nOut, flag != 0, maskLength ? mask.data() : nullptr,
                                  maskLength, 0u);
     if (!net->IsValid()) {
@@ -625,8 +586,8 @@
         return nullptr;
     }
     // The vectors already have these sizes from Allocate, so ReadDoubles only fills them in place.
-    if (!ReadDoubles(reader, net->inputWeights_, inputCount, error) ||
-        !ReadDoubles(reader, net->hiddenWeights_, hiddenCount, error))
+    if (!ReadDoubles(reader, net->inputWeights_, inputCount) ||
+        !ReadDoubles(reader, net->hiddenWeights_, hiddenCount))
         return nullptr;
     // Gain and normalisation are installed only after every weight has been read, so a failed read
     // never hands back a network.
